When a JSON-LD recipe gives an ingredient as an object or nested list, or an instruction step as a number or an object with neither a text nor a name string, the reader drops that entry without a word. The cook gets a recipe that looks complete but may lack flour or a baking step. An imported recipe should carry a remark saying how many ingredient entries and how many instruction entries were left out for this reason. Entries that hold nothing, such as null or an empty string, should cause no remark. The ingredients and steps that are read today stay the same.

The weakness is silent loss. In RecipeOf, the ingredient loop passes each item to Text and keeps it only if the result is not empty. There is no other branch, so an item that is an object or a list simply disappears. AddSteps has the same hole in two places. An object whose "text" and "name" are both missing or not strings falls out of the key loop with nothing done, and a number or boolean matches none of the three type tests.

That matters more here than in most readers, because the result still looks healthy. The recipe has a title and most of its lines, so neither Error nor Problems has any reason to be set. ImportedRecipe already has the right channel: Remarks is documented as what the reader did that the cook hears of, with the JSON-LD repair message as its example. An entry left out belongs in the same account.

Take recipeIngredient as ["2 eggs", {"name": "flour"}, ""]. Today Ingredients receives the eggs line and Remarks receives nothing, so the flour is gone without trace. With the new behaviour Ingredients is identical, and Remarks gains "JSON-LD: 1 ingredient entry left out, not given as text". The empty string adds nothing to the count. For recipeInstructions as ["Mix.", {"text": ["Bake."]}, 5], Steps holds just "Mix." both before and after, but the recipe now also says "JSON-LD: 2 instruction entries left out, not given as text".

The line between a loss and an empty entry needs care, because sites do publish blanks in their lists, and a remark about those would be noise. I want a small predicate, HoldsData, that is false for every string and for whatever the JSON library calls empty: null, an empty object and an empty list. Strings are excluded because a string that yields no text, a blank one for instance, had no text to lose. Numbers and booleans are never empty in the library's sense, so they count where they are not read. An ingredient that is a number still becomes text through Text and so never reaches the predicate.

I considered reading these forms instead, for example taking the "name" of an ingredient object. That means deciding which keys carry an amount and which a food, and a wrong guess would put bad data into the book. Reporting the loss is correct whatever the object contains, and it does not stand in the way of reading more forms later. I also considered Problems, but those are file-level messages with a line number, whereas this concerns one recipe, and Remarks travels with that recipe.

For the instructions the count has to survive recursion, since lists and sections nest. I pass an int reference called leftOut through AddSteps, next to the steps vector that is already filled by reference. One total per recipe then covers bad entries at the top level and inside a section's itemListElement. The forward declaration takes the same parameter. Sections themselves keep their present treatment: the name still gives a heading step, and a section without itemListElement is not counted, because its heading may well have been kept and "left out" would then be wrong.

The wording starts with "JSON-LD:" on purpose. A page's Microdata or RDFa items can fill a field that the JSON-LD lacks, so an ingredient list that ends up empty here is probably completed afterwards. The remark remains true in that case, because it speaks about the JSON-LD entries and not about the finished recipe. A single helper, RemarkLeftOut, builds the sentence for both kinds, chooses "entry" or "entries", and adds nothing when the count is zero.

A test should pin down both examples above with their exact remarks, plus a bad entry nested in a HowToSection, to show that the count passes through the recursion. It should also check that null, "", {} and [] among the ingredients leave Remarks empty, and that a recipe made of ordinary strings and HowToStep objects gains no remark. ReadJsonLd is enough to exercise all of this.

@@ -118,7 +118,13 @@
   return TypeIs(*it, type);
 }
 
-void AddSteps(const json& value, std::vector<std::string>& steps, int depth);
+// Whether an entry that could not be read as text held something all the same. Null, an empty
+// object and an empty list hold nothing, and a string without text has none to lose.
+bool HoldsData(const json& value) {
+  return !value.is_string() && !value.empty();
+}
+
+void AddSteps(const json& value, std::vector<std::string>& steps, int depth, int& leftOut);
 
 void AddStepText(const std::string& raw, std::vector<std::string>& steps) {
   // A plain-text block of instructions: each line a step.
@@ -140,19 +146,21 @@
   }
 }
 
-void AddSteps(const json& value, std::vector<std::string>& steps, int depth) {
+// `leftOut` counts the entries, at any level, that held something but gave no step.
+void AddSteps(const json& value, std::vector<std::string>& steps, int depth, int& leftOut) {
   if (depth > MaxJsonDepth) return;
   if (value.is_string()) {
     AddStepText(value.get<std::string>(), steps);
   } else if (value.is_array()) {
-    for (const json& item : value) AddSteps(item, steps, depth + 1);
+    for (const json& item : value) AddSteps(item, steps, depth + 1, leftOut);
   } else if (value.is_object()) {
     // An object with itemListElement is treated as a section even without the type. A section
     // named "Sauce" gives the step "Sauce:" and then its items, in order.
     if (HasType(value, "HowToSection") || value.contains("itemListElement")) {
       if (auto name = value.find("name"); name != value.end())
         if (std::string t = Text(*name); !t.empty()) steps.push_back(t + ":");
-      if (auto items = value.find("itemListElement"); items != value.end()) AddSteps(*items, steps, depth + 1);
+      if (auto items = value.find("itemListElement"); items != value.end())
+        AddSteps(*items, steps, depth + 1, leftOut);
       return;
     }
     // The first of the two keys that holds a string is used and the other ignored, so a step with
@@ -163,7 +171,19 @@
         return;
       }
     }
-  }
+    if (HoldsData(value)) ++leftOut;
+  } else if (HoldsData(value)) {
+    // A number or a boolean is no step.
+    ++leftOut;
+  }
+}
+
+// Tells the cook of entries that were dropped: "JSON-LD: 2 ingredient entries left out, not given
+// as text". A count of 0 adds no remark.
+void RemarkLeftOut(ImportedRecipe& r, int count, const std::string& what) {
+  if (count == 0) return;
+  r.Remarks.push_back("JSON-LD: " + std::to_string(count) + " " + what + (count == 1 ? " entry" : " entries") +
+                      " left out, not given as text");
 }
 
 ImportedRecipe RecipeOf(const json& object, const std::string& fileName, int line) {
@@ -185,10 +205,18 @@
   if (ingredients != object.end()) {
     // A lone ingredient is wrapped in a list so that one loop handles both forms.
     const json list = ingredients->is_array() ? *ingredients : json::array({*ingredients});
-    for (const json& item : list)
+    int leftOut = 0;
+    for (const json& item : list) {
       if (std::string t = Text(item); !t.empty()) r.Ingredients.push_back(SplitIngredientText(t));
-  }
-  if (auto it = object.find("recipeInstructions"); it != object.end()) AddSteps(*it, r.Steps, 0);
+      else if (HoldsData(item)) ++leftOut;
+    }
+    RemarkLeftOut(r, leftOut, "ingredient");
+  }
+  if (auto it = object.find("recipeInstructions"); it != object.end()) {
+    int leftOut = 0;
+    AddSteps(*it, r.Steps, 0, leftOut);
+    RemarkLeftOut(r, leftOut, "instruction");
+  }
   return r;
 }
 
